Buttons and other controls can only be worked with the left mouse button. A player who has the cursor over a control and presses Enter gets no response, which is awkward on a trackpad or for anyone who finds clicking difficult. With the cursor over a control, Enter and the keypad's Enter should do what the left mouse button does there: the same press and release behaviour, the same pressed-in look while held, and the same dragging on the volume slider. Overlapping mouse and Enter presses should count as one press. Mouse-only use must behave as it does today.

All three questions a control asks about being pressed go through `PressEdge`, `ReleaseEdge` and `Held`. Each of them forwards to one `Input` call with `kMouseButton`, which is 0. No key code is read in any of the three, so a player who holds the cursor over a control and presses Enter changes nothing that the control can see. The limitation sits in these three functions, not in the state machine that uses them.

That makes them the right place for the feature. `ScreenToggle` passes `PressEdge()` to `LeaveHover`, `SpawnButton` passes `ReleaseEdge()`, and `VolumeSlider` asks `Held()`. The standard machine probably uses the same helpers for its trigger and its press cue. If I taught only the standard machine about Enter, the controls with their own update would stay mouse-only. Worse, `ScaleHovered`, which `ScreenToggle` calls too, would show a press-in for a key that the toggle then ignores. Widening the three helpers keeps the look and the action in step.

Another option is a separate set of keyboard helpers beside the mouse ones. Every control would then have to combine the two sets itself, and the class would need new declarations. The existing signatures are sufficient, because no caller needs to know which device produced the press. I therefore keep the names and meanings and put the new pieces in an unnamed namespace local to this source file.

The input module numbers keys by their GLFW codes, so Enter is 257 and the keypad's Enter is 335. Both lie inside the table, which ends at 347. I leave Space out because a game is more likely to want it for something else. Whether another part of the program already reacts to Enter still has to be checked, since a shortcut on the same key would fire together with the control under the cursor.

The tempting implementation is to OR the three edge calls, for example returning `WentUp` of the mouse button or `WentUp` of Enter. That goes wrong when the presses overlap. Suppose the mouse button stays down while Enter is let go: the mouse pair is previous 1, current 1, and the Enter pair is previous 1, current 0. A plain OR reports a release while the mouse button is still held, and it reports another one when the mouse button comes up. One overlapping press could then start an action twice, once the cooldown allows it.

So I treat the inputs as one logical button. `ReadPress` goes through the mouse button and both keys and works out whether any of them was down in the last frame and whether any is down in this one. `Input` does not expose the previous state directly, but a code was down last frame exactly when `StaysDown` or `WentUp` is true for it. The current state is `IsHeld`. `PressEdge` is then current and not previous, `ReleaseEdge` is previous and not current, and `Held` is both.

Take the overlap again with the new code. The combined state is previous true and current true, so `ReleaseEdge` returns false and `Held` returns true. When the mouse button later goes from 1 to 0 with both keys up, the combined state is previous true and current false, and `ReleaseEdge` returns true once. For a plain Enter press, with the mouse pair at 0 and 0 and code 257 going from 0 to 1, `PressEdge` returns false today and will return true.

Mouse-only use keeps its results. With both keys at 0 and 0, the combined state is simply the mouse pair, and the three expressions match the definitions of `WentDown`, `WentUp` and `StaysDown`. A handover also works sensibly: if the mouse button comes up in the same frame in which Enter goes down, the control sees one press that continues, with no release in between. `ScaleHovered` needs no new logic, because it already asks `Held()`, but its comment speaks only of the mouse button and has to be corrected. The opening comment should also say that the inputs are read as one.

The slider deserves a separate thought. Because it asks `Held()`, holding Enter makes it follow the cursor just as holding the mouse button does. That is consistent with Enter standing in for the mouse button, so I want no exception for it. Comments elsewhere that describe a trigger purely in terms of mouse button 0 will probably want a follow-up, although the mouse behaviour they describe remains correct.

A test should feed the input module through a test device and pin down four things: an Enter tap over a release-triggered control acts once, on the release; the keypad's Enter does the same; an Enter tap away from the control does nothing; and an overlapping mouse and Enter press gives a single press edge and a single release edge. Checking the scale while Enter is held would cover the pressed-in look. The existing mouse cases should pass unchanged.

@@ -3,6 +3,9 @@
  * and Behavior::Update applies it at the start of the next frame. Style() supplies the rows, cues,
  * scaling, trigger and cooldown kind; Act is the subclass's action. While a cooldown timer is not
  * done, the machine is skipped and the busy row is shown.
+ *
+ * With the cursor over a control, the Enter keys work it like the mouse button. PressEdge,
+ * ReleaseEdge and Held read all of these inputs together, as if they were one button.
  */
 #include "Game/Button.h"
 
@@ -11,6 +14,45 @@
 #include "Game/SpriteRows.h"
 #include "Objects/Audio.h"
 #include "Objects/Collider.h"
+
+#include <array>
+
+namespace
+{
+// The keys that stand in for the mouse button, as GLFW key codes.
+constexpr int kEnterKey = 257;
+constexpr int kKeypadEnterKey = 335;
+
+// Every input that presses a control.
+constexpr std::array<int, 3> kPressInputs{Button::kMouseButton, kEnterKey, kKeypadEnterKey};
+
+// Whether any press input was down in the last frame, and whether any is down in this one.
+struct PressState
+{
+    bool previous = false;
+    bool current = false;
+};
+
+// Combines the inputs before any edge is taken, so that overlapping presses (the mouse button and
+// Enter, say) give one press edge at the first and one release edge at the last.
+PressState ReadPress()
+{
+    PressState press;
+    for (const int code : kPressInputs)
+    {
+        // Down last frame: either still down now, or just released.
+        if (Input::StaysDown(code) || Input::WentUp(code))
+        {
+            press.previous = true;
+        }
+        if (Input::IsHeld(code))
+        {
+            press.current = true;
+        }
+    }
+    return press;
+}
+} // namespace
 
 void Button::Init()
 {
@@ -105,7 +147,8 @@
 
 void Button::ScaleHovered(float raise)
 {
-    // While the mouse button is held, the hover scale is multiplied by the press-in factor.
+    // While the mouse button or an Enter key is held, the hover scale is multiplied by the
+    // press-in factor.
     ScaleFromSnapshot(Held() ? raise * Style().scaling.pressIn : raise);
 }
 
@@ -120,17 +163,20 @@
 
 bool Button::PressEdge()
 {
-    return Input::WentDown(kMouseButton);
+    const PressState press = ReadPress();
+    return press.current && !press.previous;
 }
 
 bool Button::ReleaseEdge()
 {
-    return Input::WentUp(kMouseButton);
+    const PressState press = ReadPress();
+    return press.previous && !press.current;
 }
 
 bool Button::Held()
 {
-    return Input::StaysDown(kMouseButton);
+    const PressState press = ReadPress();
+    return press.previous && press.current;
 }
 
 void Button::ShowIdleLook()
